When a list file comes from standard input, a read that fails partway is taken for the end of the input. The library then judges an empty or cut-off text, and the person is told about a damaged document instead of the read error. Such a failure should end the command with "cannot read standard input: REASON". A list read this way should also no longer be held whole in a string before it goes to the file in memory, and that file's descriptor should not stay open when holding the input fails. Input that reads without error should work as before.

The one-argument constructor of `ListFilePath` builds a string from two `std::istreambuf_iterator<char>` over `std::cin` and passes it to `hold`. That iterator has one way to say that no more characters come: it compares equal to the end iterator. With `std::cin` in its default state, synchronised with C stdio, a failed `read` and a real end of input look the same to it. Nothing in the constructor checks afterwards which of the two happened.

The consequence is a wrong diagnosis. If standard input is a directory, the first read fails with `EISDIR`, the string is empty, and `hold` creates an empty file in memory with a valid name. The library then opens that name without trouble and probably reports that the content is no readable XML document. If the read fails after some data has arrived, the library gets a prefix of the list, which is worse, because the message then describes a damaged file that may be perfectly sound.

The tool already has wording for this case. The import command, which reads its text itself, throws a `Failure` built from `cannot_read` and `file_error_reason` when the text cannot be read. I use the same two functions, so that a failed read of "-" sounds the same wherever the tool meets it. With `EISDIR` the new message is "cannot read standard input: it is a directory", where the old path ended in a remark about XML.

To see the error I need more than the stream state. When `std::cin` is synchronised with stdio, `std::cin.read` answers a failed read with `eofbit` and `failbit`, exactly as it does at the end of input, and only `std::ferror(stdin)` tells them apart. When it is not synchronised, the file buffer throws inside `read`, which catches the exception and sets `badbit`. `read_chunk` tests both, so it does not depend on which mode the program chose. It clears `errno` before the read, copies it right after, and falls back to `EIO` if the error flag is set but no code was left.

I considered reading `STDIN_FILENO` directly with `read`, which gives the error without this detour. It would bypass whatever stdio or `std::cin` has already buffered, and it would ignore a stream buffer that a test puts in place of the real one. Staying with `std::cin` keeps the source of the bytes as it is today, and the extra `ferror` test is a small price.

The second weakness is the string itself. The whole input sits in process memory while the same bytes are written to the memory file, so for a moment the text exists twice. Since the reading has to be reworked anyway, I copy in chunks of `kChunkSize`, 65536 bytes. An input of 150000 bytes gives chunks of 65536, 65536 and 18928 bytes. The third read meets the end of input and sets `eofbit`, so the fourth call does not touch the source again and returns 0, which ends the loop. The file in memory holds the same 150000 bytes as it would have before.

The order of the steps in the constructor matters. If the process starts with standard input closed, descriptor 0 is free, and `memfd_create` could receive it. If I created the file first, `std::cin` would then read from the new, empty file and find a clean end of input, and the error would be hidden again. So the first chunk is read before the `MemoryFile` exists. With a closed descriptor that read normally fails with `EBADF` and the constructor throws before anything is created.

The third point is the descriptor. `hold` assigns `memory_` and may then throw from its write loop. When that happens inside a constructor, the `ListFilePath` object never finishes construction, so its destructor does not run and the descriptor stays open. In a command that exits on failure this costs little, but copying in chunks adds another place that can throw while the file is open, namely a read error after the first chunk. I want that handled by ownership and not by a `close` in every branch.

That is the reason for the small `MemoryFile` class. It creates the file, appends to it, names it, and closes the descriptor in its destructor unless `release` has handed it on. Both ways into `ListFilePath` set `name_` first and take the descriptor last, because building the name allocates and could throw, while `release` cannot. From then on the existing destructor of `ListFilePath` closes `memory_` as it does now. Adding a new member function to `ListFilePath` would need a change of its declaration, and a file-local class avoids that.

The write loop moves into `MemoryFile::append` with its rules intact: it goes on after a partial write, repeats on `EINTR`, and reports a write that takes 0 bytes as `ENOSPC`. The message "cannot hold standard input: ..." also stays, now built in `cannot_hold` because two places need it. So the two kinds of failure remain distinct: "cannot read" when the source fails, "cannot hold" when the memory file does. `hold` keeps its signature and serves the constructor that receives the text already read.

Some inputs must not change. An empty but healthy standard input gives a first chunk of 0 bytes, the loop body does not run, and the library still gets the name of an empty file to judge. A path other than "-" returns from the constructor at once with `name_` set to the path. The name still has the form "/proc/self/fd/5" for descriptor 5, and opening it starts at offset 0 regardless of where the writes left off. One small side effect is that `std::cin.read` flushes `std::cout`, which the iterator did not do; I see no harm in that.

A caller does notice one difference: constructing `ListFilePath("-")` can now throw a `Failure` for a read error, where it used to succeed with a short text. The constructor already throws `Failure` when the input cannot be held, so the type is not new to its callers. A check of a file throws `Failure` for a path that cannot be read as well, which means "-" now falls in line with named files there.

Tests should pin down the error path first: standard input redirected from a directory must fail with the text about a directory, and a closed standard input must fail with a "cannot read" message and not with one about XML. Next comes a valid list longer than 65536 bytes, ideally padded with whitespace inside the document, which must load with the same calls as from a named file, so that a mistake at a chunk border shows. An empty input should still reach the library's own verdict. The closing of the descriptor after a late read error is harder to provoke from outside, and I would rely on the destructor of `MemoryFile` for it.

@@ -8,9 +8,10 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
-#include <iterator>
+#include <utility>
 
 #include "commands.h"
 #include "dates.h"
@@ -21,11 +22,65 @@
 namespace calllog::cli {
 namespace {
 
+// How much of standard input is read at a time on its way to the file in memory.
+constexpr std::size_t kChunkSize = 64 * 1024;
+
+Failure cannot_hold(int error) {
+    return Failure(fmt::format("cannot hold standard input: {}", std::strerror(error)));
+}
+
+// A file that has no name on disk and lasts as long as its descriptor. The descriptor is closed
+// here unless release() hands it on, so a failure halfway leaves nothing open.
+class MemoryFile {
+public:
+    MemoryFile() : descriptor_(memfd_create("calllog-list-file", MFD_CLOEXEC)) {
+        if (descriptor_ < 0) throw cannot_hold(errno);
+    }
+    ~MemoryFile() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    MemoryFile(const MemoryFile &) = delete;
+    MemoryFile &operator=(const MemoryFile &) = delete;
+
+    // A write may take only part of the data, so the loop goes on from done. An interrupted write
+    // is tried again; one that takes 0 bytes sets no errno and is reported as ENOSPC.
+    void append(const char *data, std::size_t size) {
+        for (std::size_t done = 0; done < size;) {
+            const ssize_t n = write(descriptor_, data + done, size - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) throw cannot_hold(n == 0 ? ENOSPC : errno);
+            done += static_cast<std::size_t>(n);
+        }
+    }
+
+    // Descriptor 5 becomes "/proc/self/fd/5". Opening that name starts at offset 0, although the
+    // writes left the descriptor at the end.
+    std::string path() const { return fmt::format("/proc/self/fd/{}", descriptor_); }
+
+    // The caller closes the descriptor from now on.
+    int release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
 // The library calls this for a dropped call while it reads the file; context is the vector that
 // LoadOutcome's constructor registered. The reason's words go into Dropped's own string.
 void collect(void *context, const call_log_dropped_call *call) {
     static_cast<std::vector<Dropped> *>(context)->push_back(
         {call->position, call->id, call->date, call->reason, call->why});
+}
+
+// Fills chunk from standard input and returns how many bytes it got, 0 at the end. While std::cin
+// is synchronised with stdio, it shows a failed read as an end of input; only stdin's error flag
+// tells the two apart. Otherwise the stream itself goes bad.
+std::size_t read_chunk(std::vector<char> &chunk) {
+    errno = 0;
+    std::cin.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    const int error = errno;
+    if (std::cin.bad() || std::ferror(stdin) != 0)
+        throw Failure(cannot_read(source_name("-"), file_error_reason(error != 0 ? error : EIO)));
+    return static_cast<std::size_t>(std::cin.gcount());
 }
 
 }  // namespace
@@ -46,7 +101,18 @@
 // Reads standard input to its end, so it can be done once; a caller that has already read it uses
 // the other constructor.
 ListFilePath::ListFilePath(const std::string &path) : name_(path) {
-    if (path == "-") hold(std::string(std::istreambuf_iterator<char>(std::cin), {}));
+    if (path != "-") return;
+    std::vector<char> chunk(kChunkSize);
+    // The first read comes before the file is made: with standard input closed, the file could get
+    // descriptor 0 and be read in its place.
+    std::size_t size = read_chunk(chunk);
+    MemoryFile file;
+    while (size > 0) {
+        file.append(chunk.data(), size);
+        size = read_chunk(chunk);
+    }
+    name_ = file.path();
+    memory_ = file.release();
 }
 
 ListFilePath::ListFilePath(const std::string &path, const std::string &text) : name_(path) {
@@ -57,24 +123,13 @@
     if (memory_ >= 0) close(memory_);
 }
 
-// The library reads a path: this process's own name of a file in memory.
+// The library reads a path: this process's own name of a file in memory. The file lasts as long as
+// memory_ is open, so this object must outlive the library's use of get().
 void ListFilePath::hold(const std::string &text) {
-    // The file has no name on disk and lasts as long as its descriptor, so this object must
-    // outlive the library's use of get().
-    memory_ = memfd_create("calllog-list-file", MFD_CLOEXEC);
-    if (memory_ < 0) throw Failure(fmt::format("cannot hold standard input: {}", std::strerror(errno)));
-    // A write may take only part of the text, so the loop goes on from done. An interrupted write
-    // is tried again; one that takes 0 bytes sets no errno and is reported as ENOSPC.
-    for (std::size_t done = 0; done < text.size();) {
-        const ssize_t n = write(memory_, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            throw Failure(fmt::format("cannot hold standard input: {}", std::strerror(n == 0 ? ENOSPC : errno)));
-        done += static_cast<std::size_t>(n);
-    }
-    // Descriptor 5 becomes "/proc/self/fd/5". Opening that name starts at offset 0, although the
-    // writes left memory_ at the end.
-    name_ = fmt::format("/proc/self/fd/{}", memory_);
+    MemoryFile file;
+    file.append(text.data(), text.size());
+    name_ = file.path();
+    memory_ = file.release();
 }
 
 LoadOutcome::LoadOutcome() {
